ConnectControls finds the dialog's buttons and its edit fields with the same walk and id lookup written out twice, and the lookup checks for a failure that needs no check. Both should share one simpler form, so they cannot drift apart, with Command receiving the same ids as today.

ConnectControls walks the dialog's children twice, once for QAbstractButton and once for QLineEdit. Both loops begin alike: findChildren for the control type, then IdOf for the number that the lambda captures. IdOf is also longer than it needs to be. It passes an ok flag to toInt and answers 0 when the flag is false, but QString::toInt already returns 0 when the conversion fails, so the flag and the conditional decide nothing.

I replace IdOf with a small function template, ForEachControl, which finds the controls of one type and hands each one to a callable together with its id. Since this is the only place that then needs the id, the toInt call can sit directly in it. I considered letting the helper make the signal connection as well, but the two signals and their handlers are what really differs, so those calls stay readable in ConnectControls. Merging the handlers would be wrong too: a click on id 1 or 2 can close the dialog, whereas an edit only calls Command.

The ids come out the same. A button with the object name "2" gets id 2 under the present lines and under the new ones. For an empty name, or one like "12x", toInt fails: today the flag selects 0, and afterwards toInt's own 0 is passed on. The id is still read while the controls are being wired, not when the signal fires, so renaming a control later has no more effect than it does now.

The point to watch is lifetime. The inner lambdas outlive the callable that creates them, so they must keep capturing button or edit and id by value, as they already do. The dialog is still captured by reference and is still the connection's context object. A test should pin down that a numbered button and a numbered edit field reach Command with their own ids, and that an unnamed button arrives with id 0.

@@ -24,12 +24,14 @@
     return templates;
 }
 
-int IdOf(const QObject *control)
+// Calls wire(control, id) for every control of the given type in the dialog.
+template <typename Control, typename Wire>
+void ForEachControl(const clDialogWindow &dialog, Wire wire)
 {
-    bool ok = false;
-    // An object name that is not a whole number, such as an empty one, gives id 0.
-    const int id = control->objectName().toInt(&ok);
-    return ok ? id : 0;
+    for (Control *control : dialog.findChildren<Control *>()) {
+        // toInt gives id 0 for an object name that is not a whole number, such as an empty one.
+        wire(control, control->objectName().toInt());
+    }
 }
 
 } // namespace
@@ -97,8 +99,7 @@
 
 void clDialog::ConnectControls(clDialogWindow &dialog)
 {
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        const int id = IdOf(button);
+    ForEachControl<QAbstractButton>(dialog, [this, &dialog](QAbstractButton *button, int id) {
         // Command gets the first chance. Only when it declines do ids 1 and 2 close through accept
         // or reject, and so through OK or Cancel.
         QObject::connect(button, &QAbstractButton::clicked, &dialog, [this, &dialog, button, id] {
@@ -109,12 +110,11 @@
             else if (id == kCancel)
                 dialog.reject();
         });
-    }
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-        const int id = IdOf(edit);
+    });
+    ForEachControl<QLineEdit>(dialog, [this, &dialog](QLineEdit *edit, int id) {
         // textEdited fires for the user's typing, not for setText, so filling fields in Initialize
         // sends no Command.
         QObject::connect(edit, &QLineEdit::textEdited, &dialog,
                          [this, &dialog, edit, id] { Command(&dialog, kEditChange, id, edit); });
-    }
+    });
 }
